In the data location tests, each MariaDB variant pays for the full shared database set-up, a session on the server and the shell's tables, and is then skipped because a local database is an SQLite file. That makes the suite slower for tests that never run. The MariaDB variants should still be reported as skipped with the same reason, but without that set-up. The SQLite variants should stay as they are.

SetUp registers the location schema, runs Shell_Db_Test::SetUp, and only then looks at GetParam(). For Engine::mariadb it skips at that point, so everything the base has done is thrown away. I know that the base registers its schemas, starts the session through Session_Db_Test::SetUp and calls sys_table for the user, log, parameter and company tables. On a server this probably means a connection and several round trips, repeated for each test of the fixture. The outcome depends on the parameter alone, which gtest provides before SetUp begins, so nothing requires the late decision.

I move the engine check to the top of SetUp. GTEST_SKIP returns from the function, so neither Register_Data_Location_Schema nor the base SetUp runs for MariaDB. Removing the MariaDB value from the instantiation would save the same work, but the report would then no longer say that these variants exist and why they do not run. I prefer to keep the skip and its text, and to make it cheap.

The early return has one consequence: gtest calls TearDown even when SetUp has skipped. Shell_Db_Test::TearDown empties the command line and goes on to Session_Db_Test::TearDown, which may rely on state that its own SetUp leaves behind. I do not want to depend on how tolerant it is, so the fixture gets its own TearDown, which calls the base only when the base SetUp has been entered. A flag, base_started_, records this and is set just before the call rather than after it. If the base SetUp fails or skips part of the way through, its TearDown therefore still runs, as it does today. A variant skipped at the top has put nothing on the command line, so it has nothing to clean up there.

With Engine::mariadb, the present code goes through the whole base SetUp, reaches the check and skips with "a local database is an SQLite file"; the base TearDown then undoes the work. With the new order the same value skips on the first statement with the same text, base_started_ stays false, and TearDown does nothing. With Engine::sqlite the check is false in both versions. Registration, base SetUp, the failure check and the sys_table call for S_LOC_TBL follow in the same order as now, and the base TearDown runs because the flag is true.

One difference can show in a report. If no MariaDB server is available, the base probably skips first with a reason of its own, whereas now the SQLite reason appears whether or not a server is there. That is the more accurate reason, since these tests would not run on a server anyway. I see no need for a separate test of the fixture: the existing cases exercise the SQLite path, and the MariaDB variants should go on being listed as skipped, not failed. What remains to be checked is that constructing and destroying the fixture without its SetUp is harmless, which is probably so for its members.

@@ -28,14 +28,18 @@
 class Data_Location_Test : public Shell_Db_Test {
  protected:
   void SetUp() override {
+    // The locations' table lives in the local database, which on the
+    // MariaDB server every test would share. Decided before anything else,
+    // because the base SetUp starts a session and makes the shell's tables,
+    // all of it wasted on a test that does not run.
+    if (GetParam() == testing_session::Engine::mariadb) GTEST_SKIP() << "a local database is an SQLite file";
     // Comes ahead of the base SetUp, so the locations' schema is already registered when that
     // set-up runs.
     Register_Data_Location_Schema();
+    // Set before the call, so that a base SetUp which fails or skips half-way is still torn down.
+    base_started_ = true;
     Shell_Db_Test::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    // The locations' table lives in the local database, which on the
-    // MariaDB server every test would share.
-    if (GetParam() == testing_session::Engine::mariadb) GTEST_SKIP() << "a local database is an SQLite file";
     locations_ = sys_table("S_LOC_TBL", "PATH_CODE");
     current_ = session_->path();
     // Ends in a slash because the resulting session path is compared with it as plain text.
@@ -44,6 +48,12 @@
     // An empty file is enough: with it the cases expect this folder to be accepted, while the
     // current path is refused for lacking its files.
     std::ofstream(other_ + "a0000000.dbf") << "";
+  }
+
+  void TearDown() override {
+    // Runs for a skipped test too. One skipped ahead of the base SetUp has no session to end and
+    // has put nothing on the command line.
+    if (base_started_) Shell_Db_Test::TearDown();
   }
 
   // Each location's connection is the test's database file.
@@ -81,6 +91,8 @@
   std::string locations_;
   std::string current_;
   std::string other_;
+  // Whether the base SetUp was entered, and so whether its TearDown is due.
+  bool base_started_ = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Data_Location_Test,
